A plot's readout box leaves room for values that have no text. A piece whose text is an empty string still takes its gap and one of the box's limited places, although a piece without text is meant to be left out. When the leading piece is missing, the left margin also changes, and a readout with nothing to show still paints a narrow empty box.

Treat empty text like null text. Keep the left margin the same whichever pieces have text. Give a readout with no pieces zero width and draw nothing for it.

MeasureReadout is meant to leave out a piece without text, but its test is only `piece.text == nullptr`. An empty string passes that test, is stored in the box with a width of 0, and still adds its gap. The stereo spectrum module passes `freq.c_str()` as the first piece with a gap of 10, and `c_str()` never returns null. For a caller that builds its pieces from `std::string` values, the skip therefore never happens. ReadoutPiece itself defaults its text to `""`, so the default piece is also one that the present check lets through.

Take three pieces with gaps 10, 8 and 8, whose texts measure 40, 0 and 30 because the middle one is empty. Today the width is 40 + 30 for the texts, 26 for the gaps and 10 after the last piece, which is 106. The last piece starts at x + 66, so 16 points separate the two visible values instead of 8. With the empty piece left out, the width becomes 98 and the last piece starts at x + 58, 8 points after the first one ends.

Skipping alone is not enough when the missing piece is the leading one. The left margin is simply the gap of whichever piece is stored first. Suppose the first piece has gap 10 and no text, and the second has gap 8 and measures 30. If the first text is empty, the second piece today starts at x + 18 in a box 58 wide. If the first text is null, it starts at x + 8 in a box 48 wide, with a left margin narrower than the right one. In both cases I want it at x + 10 in a box 50 wide, so the first stored piece has to take over the gap of the first piece in the list.

I could force that left margin to a fixed 10 instead, which is how the box is described. That would move the text of any caller whose first piece carries another gap, even when every piece has text. Carrying over the first piece's own gap leaves those readouts exactly as they are. The adjusted gap goes into the stored copy in `box.pieces`, because DrawReadoutBox adds up the gaps from there. Measuring and drawing then agree without any change to the drawing loop.

Another option is to have callers pass null for an empty string. That repeats the same check at each plot and still leaves the margin problem, so the decision belongs in MeasureReadout. The check itself is a small predicate next to the other text helpers, and it reads only the first byte after ruling out null.

The last case is a readout where no piece has text. Today a list of only null texts returns a width of 10, and DrawReadoutBox fills and outlines that sliver with nothing in it. I add the gaps only when at least one piece is stored, so the width stays 0. A width of 0 does not by itself stop the drawing, since the outline is still stroked, so DrawReadoutBox also returns early when `box.count` is 0. In that case it no longer sets the fill colour, stroke colour or stroke width, which probably matters to no caller, as drawing code here generally sets its own paint.

There are two smaller consequences. An empty piece no longer uses up one of the kMostPieces places, so with five pieces of which one is empty, the fifth is now shown instead of dropped. The face and size left on the context are those of the last piece kept, not those of an empty piece after it. The comment above MeasureReadout mentions only null texts, so it has to describe the new rules.

A test should compare a list containing an empty middle piece with the same list without it, and expect equal counts and widths. It should check that an empty or null leading piece gives the next piece the leading gap, and that a list with no text gives a count and width of 0. A list where every piece has text should measure the same as before.

@@ -27,6 +27,9 @@
 
 // Shortened counts its width as three advances of "." rather than measuring it as a string.
 constexpr const char* kEllipsis = "...";
+
+// Whether a text has anything to draw; a null text and an empty one are the same to a readout.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -301,30 +304,39 @@
   return Shortened(vg, text, tracking, maxWidth);
 }
 
-// The width is the pieces' widths plus each piece's gap plus 10 more after the last. Pieces with a
-// null text are skipped, pieces past kMostPieces are dropped, and the last piece's face and size
+// The width is the kept pieces' widths plus each one's gap plus 10 more after the last, or 0 when
+// no piece is kept. Pieces with a null or empty text are skipped together with their gap and take
+// no place in the box; pieces past kMostPieces are dropped. The last kept piece's face and size
 // stay set.
 ReadoutBox MeasureReadout(NVGcontext* vg, std::initializer_list<ReadoutPiece> pieces) {
   ReadoutBox box;
+  // The gap of the first piece given is the box's left margin, even when that piece is skipped:
+  // with gaps 10 and 8 and no first text, the second piece stands at 10, not at 8.
+  const float leftMargin = pieces.size() > 0 ? pieces.begin()->gap : 0.0f;
   float gaps = 10;
   for (const ReadoutPiece& piece : pieces) {
-    if (piece.text == nullptr) continue;
+    if (!HasText(piece.text)) continue;
     if (box.count == ReadoutBox::kMostPieces) break;
     nvgFontFace(vg, piece.style.face);
     nvgFontSize(vg, piece.style.size);
-    box.pieces[box.count] = piece;
-    box.widths[box.count] = TrackedWidth(vg, piece.text, piece.style.tracking);
+    // The margin goes into the stored copy, which is where DrawReadoutBox reads the gaps.
+    ReadoutPiece& kept = box.pieces[box.count];
+    kept = piece;
+    if (box.count == 0) kept.gap = leftMargin;
+    box.widths[box.count] = TrackedWidth(vg, kept.text, kept.style.tracking);
     box.width += box.widths[box.count];
-    gaps += piece.gap;
+    gaps += kept.gap;
     ++box.count;
   }
-  box.width += gaps;
+  if (box.count > 0) box.width += gaps;
   return box;
 }
 
 // Each piece sits at x plus the gaps up to and including its own plus the widths of earlier
-// pieces, the same sum MeasureReadout used.
+// pieces, the same sum MeasureReadout used. A box without pieces draws nothing, since even at
+// width 0 its outline would show as a line.
 void DrawReadoutBox(NVGcontext* vg, const ReadoutBox& box, float x, float y, float height) {
+  if (box.count == 0) return;
   RoundRect(vg, {x, y, box.width, height}, 6);
   nvgFillColor(vg, nvgRGBA(16, 17, 20, 225));
   nvgFill(vg);
